When the user types a file name without its extension in the open dialog, FileName holds exactly that text, even if the file exists with an extension from the selected filter. Execute() should then report the existing file, so that callers get a path they can open.

After the dialog is accepted, Execute() copies the first entry of dialog.selectedFiles() into m_fileName without looking at it. A file picked from the list arrives with its full name, but a typed name arrives as the user wrote it. Execute() promises only that the user confirmed a name, not that the file exists, so a missing extension goes through with a return value of true. The caller then probably tries to open a path that leads nowhere, although the filter on screen already says which extension is meant.

I want to complete the name only when that finds a real file. QFileDialog has setDefaultSuffix(), but it adds its suffix without checking the disk, so an existing file called Makefile could come back as Makefile.txt. It also holds one suffix, while a filter may carry several patterns. A small static function that takes the path and dialog.selectedNameFilter() avoids both problems and needs no new member. It returns a path that exists at once, and otherwise tries the patterns between the filter's last parentheses in their order.

Take /home/u/rapor.txt on disk, no entry called rapor beside it, and the selected filter "Text (*.txt)". If the user types rapor, FileName is /home/u/rapor today and becomes /home/u/rapor.txt. If rapor.txt does not exist either, FileName is /home/u/rapor both before and after, so confirming a name for a missing file still works.

Only patterns that start with "*." offer an extension, so the catch-all "*" leaves the name alone. With "Text (*.txt *.log)", rapor.txt wins over rapor.log because it comes first. A dot in the typed name does not prevent completion: rapor.2024 can become rapor.2024.txt. The candidate has to be a file, so a folder called rapor.txt is not returned. The calculation of m_filterIndex stays as it is. A test should pin down the completed name, the order of two patterns, an existing file without an extension, and a name that matches nothing.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QStyle>
 
@@ -73,6 +74,24 @@
     return filters;
 }
 
+// The dialog hands back a typed name as it stands. "rapor" typed under "Text (*.txt)" means
+// rapor.txt if only that file exists; a name that leads to no file stays as typed.
+static QString withFilterExtension(const QString &path, const QString &nameFilter)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString completed = path + pattern.mid(1);
+        if (QFileInfo(completed).isFile())
+            return completed;
+    }
+    return path;
+}
+
 bool TOpenDialog::Execute()
 {
     QWidget *owner = QApplication::activeWindow();
@@ -90,7 +109,7 @@
         dialog.selectFile(m_fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    m_fileName = dialog.selectedFiles().constFirst();
+    m_fileName = withFilterExtension(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
     // indexOf() gives -1 for an unknown filter, which ends as 1; the second filter has index 1 and
     // ends as 2.
     m_filterIndex = qMax(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1);
